Four timeline tests promise more than they check. The goto made from a handler is meant to show that the new frame is built before the goto returns, yet nothing stands on that frame, and the removal check passes even if the handler never runs. The test for children added by code has no placed children around them. Stepping back is only tried on frame 1, where it must stay put. The createClip test checks neither the bound class nor that a second clip starts fresh. Make these tests fail when that behaviour breaks.

The weakness in these four tests is the same: each has a name or a message that states a behaviour, and the runtime could lose that behaviour without any check in these lines failing. A test like that is worse than a missing one, because it suggests that the ground is covered. I want each of them to reach a state in which the wrong behaviour gives a different value from the right one.

The clearest case is GotoInsideAScriptBuildsTheNewFrameBeforeReturning. It places page2 on frame 2 and nothing on frame 3, so when the handler sends the root to frame 3 there is no child to build, although building is what the name promises. The removal half is weak too. The variable seen starts as nullptr, the handler assigns the result of findClip("page2") to it, and the last check expects nullptr. The value is therefore the expected one before the handler has run at all, and the existing comment admits that only the frame number proves the handler ran.

I place a second instance, page3, on frame 3 and record two booleans inside the handler, directly after the goto. Both start as false and both must end as true. If the handler does not run, seen is still nullptr today and its check passes, while page2Gone stays false and its check fails. If a goto removed page2 but put off building until later, the present lines would accept it, whereas page3Built would be false under the new ones.

I considered keeping seen and only starting it at the address of the page. That repairs the removal check, but it still says nothing about building, and a pointer to an object that has left the tree is an awkward thing to carry out of the handler. Two booleans say exactly what was observed at that moment. The check on the page's own name inside the handler stays, since it covers a different promise, namely that the object which made the goto remains valid.

ChildrenAddedByCodeStayAcrossFrames has a comment saying that a goto compares placements and must not count the added child among those to remove. Its scene, however, places nothing under the root, so the comparison has no placed child on either side. A removal step that cleared all children whenever some placed child had to leave could pass this test, because no placed child ever leaves. I place opening on frame 1 and closing on frame 3, so that going to frame 3 has to remove one and build the other, and returning to frame 1 does the reverse.

I also check after each of the two gotos and not only at the end. At frame 3 the expected state is no opening, a closing, and extra being the same object that the test created. At frame 1 it is the opposite pair, again with extra. Comparing with extra.get() matters, because a lookup by name alone would accept another object of that name.

The stepping test calls prevFrame on frame 1 and expects frame 1. A prevFrame with an empty body gives that same result. The header says that stepping stops the clip, and in these lines that is asserted only ahead of the move to frame 6, for a step forward. I therefore send the root to frame 5 with gotoAndPlay, confirm that it is playing, step back, and expect frame 4 and a stopped clip. An empty prevFrame would leave it on 5 and playing, so both checks would fail. I do not assert anything about the playing state at the two ends, because the header only says that the clip stays put there and I would be guessing about the rest.

CreateClipBuildsAFreshInstanceWithItsClassAndChildren gives the tile symbol no class name, so the class part of its name goes unchecked: a createClip that always returned a plain Clip would pass. I bind the tile to LogA and expect the result to be a LoggedClip. LogA is probably registered for every test by the fixture's set-up, which I have to confirm. I deliberately leave out when construct runs for a clip made this way, since the documented build order speaks of clips built from a placement.

The word fresh needs a second clip. The first tile is already on frame 2 with its face when I create another from the same symbol. The second must be a different object on frame 1 without a face, and the first must still be on frame 2. If createClip returned a shared instance, the second would report frame 2 and hold the face, which the present lines would never notice.

None of this loosens an existing expectation. The nullptr check on seen becomes the stricter page2Gone check, the comment that excused it goes with it, and the other checks in these places stay. The runtime itself needs no change, since its headers describe the behaviour that I now assert.

@@ -146,6 +146,10 @@
     SceneBuilder s;
     s.symbol("root", 3).autoplay = false;
     s.symbol("item");
+    // Each goto below has one placed child to remove and another to build, so the child added by
+    // code stands among children that do come and go.
+    s.place("root", "opening", "item", 1, 1);
+    s.place("root", "closing", "item", 3, 3);
     start(s);
     auto extra = runtime->createClip("item");
     extra->setName("extra");
@@ -153,8 +157,13 @@
     // among those to remove.
     root().addChild(extra);
     root().gotoAndStop(3);
+    EXPECT_EQ(root().findClip("opening"), nullptr);
+    EXPECT_NE(root().findClip("closing"), nullptr);
+    EXPECT_EQ(root().findClip("extra"), extra.get()) << "only placed children leave with a frame";
     root().gotoAndStop(1);
-    EXPECT_EQ(root().findClip("extra"), extra.get());
+    EXPECT_NE(root().findClip("opening"), nullptr);
+    EXPECT_EQ(root().findClip("closing"), nullptr);
+    EXPECT_EQ(root().findClip("extra"), extra.get()) << "going back must keep it as well";
 }
 
 TEST_F(TimelineTest, KeptChildKeepsVisibilityAndFrameAcrossItsSpan) {
@@ -291,6 +300,13 @@
     root().gotoAndStop(6);
     root().nextFrame();
     EXPECT_EQ(root().currentFrame(), 6) << "next on the last frame stays put";
+    // A step back from the middle of the timeline has to move, which the check on frame 1 below
+    // cannot show. The clip plays first, so that stopping it means something here too.
+    root().gotoAndPlay(5);
+    EXPECT_TRUE(root().isPlaying());
+    root().prevFrame();
+    EXPECT_EQ(root().currentFrame(), 4) << "previous goes back one frame";
+    EXPECT_FALSE(root().isPlaying()) << "stepping back stops the clip too";
     root().gotoAndStop(1);
     root().prevFrame();
     EXPECT_EQ(root().currentFrame(), 1) << "previous on frame 1 stays put";
@@ -326,8 +342,13 @@
     s.symbol("root", 3).autoplay = false;
     s.symbol("page");
     s.place("root", "page2", "page", 2, 2);
-    start(s);
-    Clip* seen = nullptr;
+    // Frame 3 needs a child of its own, or the handler's goto would have nothing to build.
+    s.place("root", "page3", "page", 3, 3);
+    start(s);
+    // Both start out false and are set inside the handler alone, so the test also fails when the
+    // handler never runs.
+    bool page2Gone = false;
+    bool page3Built = false;
     root().gotoAndStop(2);
     // A handler on the page sends its parent on, which removes the page itself.
     Clip& page = clip("page2");
@@ -335,7 +356,9 @@
     // place in the tree until the handler is done.
     page.subscribeKeyed(EventType::TouchBegin, {&page, {}}, nullptr, [&](Event&) {
         root().gotoAndStop(3);
-        seen = root().findClip("page2");
+        // Read before the handler returns, so a goto that put its work off would be caught here.
+        page2Gone = root().findClip("page2") == nullptr;
+        page3Built = root().findClip("page3") != nullptr;
         EXPECT_EQ(page.name(), "page2") << "the object that made the goto stays valid";
     });
     // The event is dispatched straight to the page, with no touch position involved, so the page
@@ -343,9 +366,9 @@
     TouchEvent e;
     e.type = EventType::TouchBegin;
     page.dispatch(e);
-    // seen starts out null as well, so it is this frame number that proves the handler ran.
     EXPECT_EQ(root().currentFrame(), 3);
-    EXPECT_EQ(seen, nullptr) << "the goto had removed page2 before it returned";
+    EXPECT_TRUE(page2Gone) << "the goto must remove page2 before it returns";
+    EXPECT_TRUE(page3Built) << "the goto must build page3 before it returns";
 }
 
 TEST_F(TimelineTest, ChildrenAGotoRemovesLiveUntilTheHandlerThatMadeItReturns) {
@@ -395,6 +418,7 @@
     SceneBuilder s;
     s.symbol("root");
     s.symbol("tile", 2).autoplay = false;
+    s.symbol("tile").className = "LogA";
     s.symbol("face");
     // The face stands on frame 2 alone, so finding it after the goto shows that a clip outside the
     // tree still builds its children.
@@ -403,8 +427,17 @@
     auto tile = runtime->createClip("tile");
     EXPECT_EQ(tile->parent(), nullptr);
     EXPECT_EQ(tile->currentFrame(), 1);
+    EXPECT_NE(dynamic_cast<LoggedClip*>(tile.get()), nullptr)
+        << "the clip must be of the class bound to its symbol";
     tile->gotoAndStop(2);
     EXPECT_NE(tile->findClip("face"), nullptr);
+    // The first tile now stands on frame 2 with its face. A second one from the same symbol must
+    // show nothing of that and must leave the first where it is.
+    auto second = runtime->createClip("tile");
+    EXPECT_NE(second.get(), tile.get());
+    EXPECT_EQ(second->currentFrame(), 1);
+    EXPECT_EQ(second->findClip("face"), nullptr);
+    EXPECT_EQ(tile->currentFrame(), 2);
     EXPECT_THROW(runtime->createClip("no-such-symbol"), std::runtime_error);
 }
 
